When the operator gives a `--listen` value that cannot be read, the failure always says the same thing: the text is not IPv4:PORT or [IPv6]:PORT. A port that is too large, a missing port, an IPv6 address without brackets and a host name all get this one sentence, so the operator has to work out which part is wrong. `ListenAddress::Parse` should keep that sentence and follow it with the specific problem. For an IPv6 address without brackets, it should say that brackets are needed. The set of accepted addresses must stay exactly as it is.

`Parse` has several separate reasons to refuse a text, but each one ends in `NotAnAddress(text)`, which takes only the text and always builds the same message. The function knows at each return whether the colon, the port, the closing bracket or the host is at fault, and it throws that knowledge away. `ParsePort` loses even more, because it returns `std::nullopt` for an empty port, a leading zero, a non-digit and a value above 65535 alike.

This matters because the text comes from a person. `serve_options.cpp` passes a option value to `Parse`, and the message probably reaches the operator unchanged. The general sentence describes the correct form, which helps somebody who has the form wrong. It does not help somebody who types `127.0.0.1:70000`, because that text already looks like IPv4:PORT.

I keep the existing sentence as the start of the message and append a colon and a reason. Replacing the sentence would make some messages shorter, but it would lose the reminder of both accepted forms, and any check that looks for that wording would fail. A test that compares the whole message for equality would still notice the longer text, so the tests of the option parsing have to be checked for that.

For the port, `ParsePort` returns a `tav_support::StatusOr<std::uint16_t>` whose message holds only the reason, and `Parse` hands that message to `NotAnAddress`. The alternative is to keep the `std::optional` and have `Parse` examine the port again after a failure, but then the rules for a port would stand in two places. `StatusOr` is already what `Parse` itself returns, so it adds no new concept here.

The checks in `ParsePort` need a different order if the reasons are to be true. Today the length test comes first, so `127.0.0.1:https8` is refused for having six characters, although the real problem is that it is not a number. I test the digits first, then the leading zero, then the range. Without the length test a long run of digits could overflow `value`, so the loop stops accumulating once `value` is past 65535. The largest value it can reach is then 655359, which fits easily. A port of more than five digits without a leading zero is above 65535 anyway, so the same ports are accepted as before.

An IPv6 address without brackets needs the most care. With `::1:8443`, the present code takes `::1` as the host, tries it as IPv4 because there is no bracket, and gives the general message. The same text is also a complete IPv6 address, so guessing where the port begins would be wrong, and I go on refusing it. The new message ends with `an IPv6 host goes in brackets, as in [::1]:8443`. I test both the whole text and the part before the last colon: `fe80::abcd` is an address only as a whole, while `1:2:3:4:5:6:7:8:80` is one only without its last group. This test has to come before the port is read, because otherwise `fe80::abcd` would be told that its port `abcd` is not a decimal number.

A bracketed address without a port has a similar trap. In `[::1]` the last colon belongs to the host, so `ParsePort` receives `1]` today. A reason about the port `1]` would only confuse, so I look for a `]` after the last colon and report that there is no `:PORT` at the end. This also covers `[::1]8443`, where only the colon between the bracket and the port is missing. Such texts are already refused today, since a `]` in the port part is not a digit.

That leaves the host itself. `:8443` and `[]:8443` have an empty host, and the message should say that it is missing. For `[127.0.0.1]:8443` it would be true but unhelpful to say that the host is not IPv6, so that case gets the reason that an IPv4 host goes without brackets. Any other host, such as `localhost`, is quoted and said not to be an address of the family that was tried. All of this can rest on `NormalForm`, so the reasons follow the same reading of an address as the acceptance does.

Taking `127.0.0.1:70000` as an example, the message today is `"127.0.0.1:70000" is not IPv4:PORT or [IPv6]:PORT`. Afterwards the same sentence continues with `: the port "70000" is above 65535`. A valid text such as `[::1]:8443` passes both new tests in `Parse`, because the whole text and `[::1]` start with a bracket and are therefore not bare IPv6 addresses. It gives host `::1` and port 8443 as it does now.

A text with two faults gets only the first reason: `localhost:080` is told about the leading zero, and about the host once the port is right. I accept that, because a list of faults would be harder to read. Tests should pin one text per reason by searching the message for the reason, with `fe80::abcd`, `[::1]` and `[::1]8443` among them. They should also confirm that ports 0 and 65535 are still accepted, and that 65536 and a very long run of digits are both reported as above 65535.

@@ -3,7 +3,8 @@
  * for ParsePort and removes the brackets from an IPv6 host, while FromParts takes the two parts as
  * given. Both then pass the host through NormalForm, which converts it to binary and prints it
  * again, so different spellings of one address end up as the same host string. Failures come back
- * as a Status that quotes the input.
+ * as a Status that quotes the input; the one from Parse also says which part of the text is wrong,
+ * and reports the first fault only.
  */
 #include "server/net/listen_address.h"
 
@@ -15,22 +16,24 @@
 namespace tav_net {
 namespace {
 
-// Decimal digits, 0 to 65535, with no leading zero ("0" alone is port 0).
-std::optional<std::uint16_t> ParsePort(const std::string& text) {
-    if (text.empty() || text.size() > 5 || (text[0] == '0' && text.size() > 1)) return std::nullopt;
+// Decimal digits, 0 to 65535, with no leading zero ("0" alone is port 0). The message of a failure
+// is just the reason, for NotAnAddress to put after the whole text.
+tav_support::StatusOr<std::uint16_t> ParsePort(const std::string& text) {
+    using tav_support::Status;
+    if (text.empty()) return Status::Error("the port is missing");
     unsigned value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (c < '0' || c > '9') return Status::Error("the port \"" + text + "\" is not a decimal number");
+        // A value past the limit stays as it is, so a long run of digits cannot overflow it.
+        if (value <= 65535) value = value * 10 + static_cast<unsigned>(c - '0');
     }
-    // The limit of five digits keeps value at 99999 or less, so the sum cannot overflow before
-    // this check. "70000" passes the length test and is refused here.
-    if (value > 65535) return std::nullopt;
+    if (text[0] == '0' && text.size() > 1) return Status::Error("the port \"" + text + "\" has a leading zero");
+    if (value > 65535) return Status::Error("the port \"" + text + "\" is above 65535");
     return static_cast<std::uint16_t>(value);
 }
 
-tav_support::Status NotAnAddress(const std::string& text) {
-    return tav_support::Status::Error("\"" + text + "\" is not IPv4:PORT or [IPv6]:PORT");
+tav_support::Status NotAnAddress(const std::string& text, const std::string& reason) {
+    return tav_support::Status::Error("\"" + text + "\" is not IPv4:PORT or [IPv6]:PORT: " + reason);
 }
 
 // The address of host in normal form, of the family given, if it is one.
@@ -48,26 +51,48 @@
     return std::string(normal);
 }
 
+// Whether host, as it stands, is an address of the family given.
+bool IsLiteral(const std::string& host, int family) {
+    bool wildcard = false;
+    return NormalForm(host, family, wildcard).has_value();
+}
+
+// Why host is refused, once NormalForm has found no address of the family in it. ipv6 says that
+// the host stood in brackets, which are already removed.
+std::string HostProblem(const std::string& host, bool ipv6) {
+    if (host.empty()) return "the host is missing";
+    if (ipv6 && IsLiteral(host, AF_INET)) return "the IPv4 host \"" + host + "\" goes without brackets";
+    return "the host \"" + host + "\" is not an " + (ipv6 ? "IPv6" : "IPv4") + " address";
+}
+
 }  // namespace
 
 tav_support::StatusOr<ListenAddress> ListenAddress::Parse(const std::string& text) {
     // The last colon is the one before the port, as an IPv6 host has its own: "[::1]:8443" splits
-    // into "[::1]" and "8443". Without a port, "[::1]" leaves "1]", which ParsePort refuses.
+    // into "[::1]" and "8443". A "]" after the last colon, as in "[::1]", means there is no port.
     const std::size_t colon = text.rfind(':');
-    if (colon == std::string::npos) return NotAnAddress(text);
-    const std::optional<std::uint16_t> port = ParsePort(text.substr(colon + 1));
-    if (!port) return NotAnAddress(text);
+    if (colon == std::string::npos || text.find(']', colon) != std::string::npos) {
+        return NotAnAddress(text, "there is no \":PORT\" at the end");
+    }
     std::string host = text.substr(0, colon);
-    // Brackets alone choose the family here, so "::1:8443" is tried as IPv4 with host "::1" and
-    // refused.
+    // "::1:8443" is a whole IPv6 address as well as "::1" with a port, so it is refused. The test
+    // comes before ParsePort, which would blame the "abcd" of "fe80::abcd".
+    if (IsLiteral(text, AF_INET6) || IsLiteral(host, AF_INET6)) {
+        return NotAnAddress(text, "an IPv6 host goes in brackets, as in [::1]:8443");
+    }
+    const tav_support::StatusOr<std::uint16_t> port = ParsePort(text.substr(colon + 1));
+    if (!port.ok()) return NotAnAddress(text, port.status().message());
+    // Brackets alone choose the family here.
     const bool ipv6 = !host.empty() && host.front() == '[';
     if (ipv6) {
-        if (host.size() < 2 || host.back() != ']') return NotAnAddress(text);
+        if (host.size() < 2 || host.back() != ']') {
+            return NotAnAddress(text, "the \"[\" has no \"]\" right before the port");
+        }
         host = host.substr(1, host.size() - 2);
     }
     bool wildcard = false;
     const std::optional<std::string> normal = NormalForm(host, ipv6 ? AF_INET6 : AF_INET, wildcard);
-    if (!normal) return NotAnAddress(text);
+    if (!normal) return NotAnAddress(text, HostProblem(host, ipv6));
     return ListenAddress(*normal, *port, ipv6, wildcard);
 }
 
